bench_cashbook always times the same three periods, and anything typed after the program name has no effect. To see how the Prima nota rebuild behaves on another range, one has to change the source and build again.

Let the benchmark take one or more periods on the command line, as DAL AL pairs in dd/MM/yyyy, and measure those instead. A bound without its partner, or a period the program itself would refuse, should end the run with an explanation on stderr before the large shop is opened. Without arguments, the table must keep its present rows and labels.

At the moment main hands argc and argv to QCoreApplication and goes straight on to open the large shop. The ranges are three literal calls to measure at the end: four years, one month, and one month a year back. Nothing reads the arguments, so a run with 01/03/2024 31/03/2024 typed after the name still measures the three built-in ranges and gives no hint that the dates were ignored. That is awkward for a benchmark, because the interesting question is often how the cost moves with the length or the age of the period.

The lambda measure already takes a label and two bounds as text, so the timing itself needs no change. What is missing is a list of periods that either the command line or the built-in choice can fill. I add a small struct, BenchPeriod, with the label, from and to, and let main loop over a QList of them. The three built-in ranges become the contents of that list when the command line names none. Their labels stay as the same full strings, dates included, so that a table from before and one from after can be compared row by row.

For the arguments I choose plain DAL AL pairs and no named options. The two bounds are all a period consists of, and repeating the pair gives several ranges in one table. The first entry of QCoreApplication::arguments() is normally the program, so an even number of entries means that some bound has no partner. In that case readPeriods prints a usage line and returns false. A single stray word such as --help ends up in the same place, which is a reasonable answer to it.

The bounds should not go to gather unchecked. PrimaNota::gather expects a checked period, and PrimaNota::checkPeriod is the rule the program applies to what a user types: it rejects invalid dates, accepts at most four calendar years, and turns a DAL later than AL into AL. Parsing the dates with QDate in the benchmark would be a second version of that rule, which could drift from the first. Calling checkPeriod also means that the benchmark never times a user-given range that the program would not rebuild. For the refusal I use PrimaNota::periodMessage, passed through Prompter::displayText because messages in this program may carry "\r" as a line break, and a bare "\r" would garble a terminal line.

Since checkPeriod may change its first argument, the label has to be composed after the call. With 30/06/2026 15/06/2026 the period becomes the single day 15/06/2026, and the row then says 15/06/2026 - 15/06/2026, which is what was measured. A label taken from the raw arguments would promise a range that was never read. The refusal line does the opposite and quotes the arguments as typed, because there the reader needs to recognise their own input.

The order of work in main matters as well. Making the large shop on first use takes some seconds, and opening it locks its data folder. A mistyped date should not cost that, so the arguments are read directly after the QCoreApplication is constructed and before the ProgramFolder. A refusal returns 2, which lets a script tell it from a finished run, and since the table heading is only printed later, stdout stays empty.

Take 01/03/2024 31/03/2024 as an example. Today the program measures its three fixed ranges and the table ends with six rows, none of them for March 2024. With the new lines the list holds one period labelled 01/03/2024 - 31/03/2024, measure runs once, and the table has two rows. Take 01/01/2022 15/06/2026 as a second example. It touches five calendar years, one more than checkPeriod accepts, so the program writes both bounds and the reason to stderr and returns 2. Today those arguments too are silently ignored.

One detail in the loop deserves care: measure takes its label as a const char pointer, while the label is now a QString. Calling qPrintable inside the call expression is safe, because the temporary byte array lives until the full expression ends, and measure has returned by then. Storing that pointer in a variable first would leave it dangling.

A check of this should pin down four things: no arguments give the same six rows with the same labels, one valid pair gives two rows, two pairs give four rows in the order typed, and an odd number of bounds or a refused period gives exit code 2 with nothing on stdout. The reversed pair is worth including too, since it is the one case where the label differs from what was typed.

@@ -1,7 +1,9 @@
 // Measures the Prima nota rebuild (sources read, PRIMANOT written) on the
 // large shop: about 330,000 counter sales and 5,000 invoices holding 1,000,000
 // sale lines, 40,000 book movements and 6,000 payments over ten years:
-//   bench_cashbook
+//   bench_cashbook [DAL AL]...
+// Each pair DAL AL (dd/MM/yyyy) is a period to measure; without any, three
+// standard periods are measured.
 // Prints one Markdown table.
 #include "common/LargeShop.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +34,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A period to rebuild: its label in the table and its bounds as dd/MM/yyyy text.
+struct BenchPeriod {
+    QString label;
+    QString from;
+    QString to;
+};
+
+// Appends the periods named on the command line to `periods`. Says on stderr what is wrong and
+// gives false when a bound has no partner or the program would refuse the period.
+bool readPeriods(const QStringList &arguments, QList<BenchPeriod> &periods) {
+    // The program itself is the first argument, so complete pairs make the count odd.
+    if (arguments.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_cashbook [DAL AL]...\n");
+        return false;
+    }
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        BenchPeriod period{QString(), arguments[i], arguments[i + 1]};
+        const PrimaNota::Period verdict = PrimaNota::checkPeriod(period.from, period.to);
+        if (verdict != PrimaNota::Period::Valid) {
+            const QString why = Prompter::displayText(PrimaNota::periodMessage(verdict));
+            std::fprintf(stderr, "%s - %s: %s\n", qPrintable(arguments[i]),
+                         qPrintable(arguments[i + 1]), qPrintable(why));
+            return false;
+        }
+        // Only now: the check moves a DAL after AL to AL.
+        period.label = period.from + QStringLiteral(" - ") + period.to;
+        periods << period;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Before the shop is opened, which takes some seconds when it must be made first.
+    QList<BenchPeriod> periods;
+    if (!readPeriods(QCoreApplication::arguments(), periods))
+        return 2;
     // The rebuild writes PRIMANOT only, which every run empties first.
     ProgramFolder folder(bench::largeShopFolder());
     Clock clock(bench::largeShopToday());
@@ -69,13 +107,18 @@
         std::printf("| %s: of which reading the sources | %.1f | %.1f | |\n", what, reads.first(),
                     reads[reads.size() / 2]);
     };
-    // Bounds are passed as dd/MM/yyyy text. Each measure call prints two rows, so the table ends
-    // with six.
-    measure("four years, 01/01/2023 - 15/06/2026", QStringLiteral("01/01/2023"),
-            QStringLiteral("15/06/2026"));
-    measure("one month, 01/06/2026 - 15/06/2026", QStringLiteral("01/06/2026"),
-            QStringLiteral("15/06/2026"));
-    measure("one month a year back, 01/06/2025 - 30/06/2025", QStringLiteral("01/06/2025"),
-            QStringLiteral("30/06/2025"));
+    if (periods.isEmpty()) {
+        periods = {
+            {QStringLiteral("four years, 01/01/2023 - 15/06/2026"), QStringLiteral("01/01/2023"),
+             QStringLiteral("15/06/2026")},
+            {QStringLiteral("one month, 01/06/2026 - 15/06/2026"), QStringLiteral("01/06/2026"),
+             QStringLiteral("15/06/2026")},
+            {QStringLiteral("one month a year back, 01/06/2025 - 30/06/2025"),
+             QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025")},
+        };
+    }
+    // Each measure call prints two rows, so the standard periods make six.
+    for (const BenchPeriod &period : periods)
+        measure(qPrintable(period.label), period.from, period.to);
     return 0;
 }
